The tests read a jornada successfully with zendo-cli from only one written record, the second in JORNADAS.TVX. It has one match and one prize; the other matches are blank and the other prizes print as 0.00. A mistake in locating another record, a later match or a later prize could pass unnoticed.

Add coverage for jornadas 1, 2 and 3 read from one file, each showing its own date, teams, signs and prizes. Include team names that fill their field, a match after blank ones, six different prizes, a jornada without results, and one where only the last prize is set.

The successful reading of a jornada rests on one record, assembled in the middle of GeneralesJornadaEIndice. The string starts with "Jor0212/10/09", takes one pair of teams, is padded to 463 bytes, and then receives fifteen sign digits and one prize followed by 55 spaces. It is written after 544 spaces, so it is the second record, and the program is asked for jornada 2.

That input is too uniform to catch many mistakes. After the first match every team field is blank, so the checked lines are all " - ". After the first prize every amount is blank, so the remaining five lines are all 0.00. If the program read the second prize from the wrong blank bytes, the output would be identical and the test would still pass.

The record position has a similar weakness. Bytes 0 to 543 are spaces, and jornada 2 is the one requested. An implementation that always went to offset 544, whatever `--jornada` said, would satisfy this check. Only a file with several different records, each requested by number, shows that the number selects the record.

The layout follows from the existing string. The start takes 13 bytes, and each team takes 15, so a match takes 30 bytes and fifteen matches end at 463. The fifteen sign digits end at 478. The prize text "   100000.5" is 11 bytes long, and the 55 spaces after it are five more fields of that width, which brings the total to 544. That total agrees with the offset of the second record.

I could copy the inline assembly three times, but counting spaces by hand for several matches and six prizes is easy to get wrong and hard to review. There is already a precedent: RegistroBases builds a BASES.TVX record by placing values at known offsets. I follow it with RegistroJornada, which takes the 13-byte start, a list of matches, the sign digits and a list of prizes. A small Partido struct keeps the two teams of a match together, so a call reads like the fixture it describes.

The existing case should use the same builder, so that the layout is stated in one place. Its bytes must not change. "Betis" goes to offset 13 and "Sevilla" to 28, as they do now with the padding written out. "100000.5" has 8 characters and the first prize field ends at 489, so it starts at 481 and leaves three spaces before it, exactly as in the present literal. The checks on `j` stay as they are.

The comment that explains how digits print belongs with the builder, because the new case relies on the same correspondence. The present expectation turns "312000000000002" into "21X-----------X", so 1 prints as 1, 2 as X, 3 as 2 and 0 as a dash. For the first new record I use "123123123123123", which must therefore print as "1X21X21X21X21X2". Every position then holds a result, and a shift by one digit changes the line.

The first record also carries the widest names. "Villa del Prado" and "Aranda de Duero" have exactly 15 characters each, so there is no padding between the two fields, and losing or borrowing one byte would show in the output. Its second match is short, the third and fourth are blank, and the fifth is "Teruel" against "Soria". This pins down that blank matches keep their lines and do not pull later ones upwards. The present check already covers the first five match lines, so the new expectation relies on the same part of the output.

Its six prizes are all different: 1234567.5, 2500.25, 300.75, 40.5, 5.25 and 1.5. They must print in that order as 1234567.50, 2500.25, 300.75, 40.50, 5.25 and 1.50. I choose fractions that binary floating point represents exactly, so rounding cannot affect the result. With the present fixture, swapping the second and third prizes changes nothing; with these values it changes two lines.

The second and third records cover the sparse cases. Jornada 2 has one match, all zero digits and no prizes, so it must give fifteen dashes and six lines of 0.00. Jornada 3 ends its digits in "31" and fills only the last prize with 0.5, so its sign line ends in "21" and its amounts are five lines of 0.00 followed by 0.50. That prize occupies the last bytes of the record, and the record is the last in the file, so reading short at the end would be noticed. The three dates also differ, so returning the wrong record fails on the first line.

The new case also writes DATOSGEN.TVX, because the existing jornada call runs in a folder that already has a sound one. The command probably needs little from it, but keeping the same conditions means that the new case depends on nothing new. I move those bytes to a shared constant so that both tests use the same general data. The expected "Jornada=7" and "FechaJornada=12/10/09" text stays beside the `generales` check.

I leave the exit status of these successful reads out of the expectations, because the subject here is the record contents, and the exact text on standard output is enough to pin that down. The builder needs std::vector, so I include the header directly, along with the one for std::string, although apoyo.h already includes both. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -2,6 +2,9 @@
 // the file layouts would leave it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "apoyo/apoyo.h"
 
@@ -12,6 +15,10 @@
 using prueba::Ejecuta;
 using prueba::EscribeBytes;
 
+// A sound DATOSGEN.TVX: every field is within its limits.
+const char kGenerales[] =
+    "7,\"12/10/09\",2,3,5,6,7,8,2,40,20,\"1.00\",\"12\",\"34567\",\"No\"\r\n";
+
 // Runs the program with no time limit and discards standard error. It returns standard output and,
 // if `estado` is given, stores the exit status there.
 std::string Cli(const std::string& args, int* estado = nullptr) {
@@ -19,6 +26,33 @@
   const int e = Ejecuta(std::string(ZENDO_CLI_PATH) + " " + args + " 2>/dev/null", &salida);
   if (estado) *estado = e;
   return salida;
+}
+
+// One match of a jornada. Each team has a 15-byte field, padded with spaces on the right.
+struct Partido {
+  std::string local;
+  std::string visitante;
+};
+
+// Builds a 544-byte JORNADAS.TVX record, which has no line ending. `inicio` is "Jor", the two
+// digits of the jornada and its date, 13 bytes in all. The 15 matches follow, 30 bytes each, and
+// then the 15 digits of `signos` at offset 463: 1, 2, 3 and 0 print as 1, X, 2 and -. The six
+// prizes go from offset 478 in 11-byte fields, aligned to the right, and print with two decimals.
+// Matches and prizes that are not given stay blank.
+std::string RegistroJornada(const std::string& inicio, const std::vector<Partido>& partidos,
+                            const std::string& signos, const std::vector<std::string>& premios) {
+  std::string r = inicio;
+  r.resize(544, ' ');
+  for (size_t i = 0; i < partidos.size(); ++i) {
+    r.replace(13 + 30 * i, partidos[i].local.size(), partidos[i].local);
+    r.replace(28 + 30 * i, partidos[i].visitante.size(), partidos[i].visitante);
+  }
+  r.replace(463, signos.size(), signos);
+  for (size_t i = 0; i < premios.size(); ++i) {
+    const size_t fin = 478 + 11 * (i + 1);
+    r.replace(fin - premios[i].size(), premios[i].size(), premios[i]);
+  }
+  return r;
 }
 
 // Builds a 395-byte BASES.TVX record followed by CRLF. The direct and reduced bet counts go in
@@ -36,25 +70,19 @@
 TEST(CliDatos, GeneralesJornadaEIndice) {
   CarpetaTemporal dir;
   const std::string d = "--datos " + dir.ruta().string();
-  EscribeBytes(dir / "DATOSGEN.TVX",
-               "7,\"12/10/09\",2,3,5,6,7,8,2,40,20,\"1.00\",\"12\",\"34567\",\"No\"\r\n");
+  EscribeBytes(dir / "DATOSGEN.TVX", kGenerales);
   EXPECT_EQ(Cli("generales " + d),
             "Jornada=7\nFechaJornada=12/10/09\nOrden=2\nMetodo=3\nMargenIzqBoleto=5\n"
             "MargenSupBoleto=6\nMargenIzqContinuo=7\nMargenSupContinuo=8\nOrientacion=2\n"
             "TotalJornadas=40\nTotalOrdenes=20\nPrecioApuesta=1.00\nCodigoDelegacion=12\n"
             "CodigoReceptor=34567\nSonido=No\n");
 
-  std::string jornada = "Jor0212/10/09";
-  jornada += "Betis          Sevilla        ";
-  jornada.resize(463, ' ');
-  jornada += "312000000000002";
-  jornada += "   100000.5" + std::string(55, ' ');
+  const std::string jornada =
+      RegistroJornada("Jor0212/10/09", {{"Betis", "Sevilla"}}, "312000000000002", {"100000.5"});
   // The record written here is the second one, at offset 544, so it is read as jornada 2.
   EscribeBytes(dir / "JORNADAS.TVX", std::string(544, ' ') + jornada);
   const std::string j = Cli("jornada " + d + " --jornada 2");
   EXPECT_EQ(j.substr(0, 40), "12/10/09\nBetis - Sevilla\n - \n - \n - \n - ");
-  // As this expected output shows, the digits "312000000000002" print as 2, 1, X and -, and the
-  // prize "   100000.5" prints with two decimals.
   EXPECT_NE(j.find("\n21X-----------X\n100000.50\n0.00\n0.00\n0.00\n0.00\n0.00\n"),
             std::string::npos);
 
@@ -74,6 +102,47 @@
                                     "      8748       972\n"
                                     "  5           12  Reducción manual     " +
                                     std::string(35, ' ') + "         2         2\n");
+}
+
+TEST(CliDatos, CadaJornadaMuestraSuRegistro) {
+  CarpetaTemporal dir;
+  const std::string d = "--datos " + dir.ruta().string();
+  EscribeBytes(dir / "DATOSGEN.TVX", kGenerales);
+  // The teams of the first match fill their 15 bytes, so nothing separates them in the file.
+  const std::string primera =
+      RegistroJornada("Jor0105/10/09",
+                      {{"Villa del Prado", "Aranda de Duero"},
+                       {"Huelva", "Jaen"},
+                       {"", ""},
+                       {"", ""},
+                       {"Teruel", "Soria"}},
+                      "123123123123123",
+                      {"1234567.5", "2500.25", "300.75", "40.5", "5.25", "1.5"});
+  // A jornada without results yet, and one where only the last prize is set.
+  const std::string segunda =
+      RegistroJornada("Jor0212/10/09", {{"Lugo", "Avila"}}, "000000000000000", {});
+  const std::string tercera = RegistroJornada("Jor0319/10/09", {{"Cuenca", "Zamora"}},
+                                              "000000000000031", {"", "", "", "", "", "0.5"});
+  EscribeBytes(dir / "JORNADAS.TVX", primera + segunda + tercera);
+
+  const std::string j1 = Cli("jornada " + d + " --jornada 1");
+  const std::string inicio1 =
+      "05/10/09\nVilla del Prado - Aranda de Duero\nHuelva - Jaen\n - \n - \nTeruel - Soria";
+  EXPECT_EQ(j1.substr(0, inicio1.size()), inicio1);
+  EXPECT_NE(j1.find("\n1X21X21X21X21X2\n1234567.50\n2500.25\n300.75\n40.50\n5.25\n1.50\n"),
+            std::string::npos);
+
+  const std::string j2 = Cli("jornada " + d + " --jornada 2");
+  const std::string inicio2 = "12/10/09\nLugo - Avila\n - \n";
+  EXPECT_EQ(j2.substr(0, inicio2.size()), inicio2);
+  EXPECT_NE(j2.find("\n---------------\n0.00\n0.00\n0.00\n0.00\n0.00\n0.00\n"),
+            std::string::npos);
+
+  const std::string j3 = Cli("jornada " + d + " --jornada 3");
+  const std::string inicio3 = "19/10/09\nCuenca - Zamora\n - \n";
+  EXPECT_EQ(j3.substr(0, inicio3.size()), inicio3);
+  EXPECT_NE(j3.find("\n-------------21\n0.00\n0.00\n0.00\n0.00\n0.00\n0.50\n"),
+            std::string::npos);
 }
 
 TEST(CliDatos, GeneralesDanadosMuestranLosValoresCorregidos) {
